A chmod rights argument can address only one class of user at a time. Giving the owner read and write and others read takes two commands, because `u+rw,o+r` is refused. Please let `parseRightsArgument` accept several parts separated by commas, such as `u+rw,o+r` or `u-x,o-wx`, with the rights reported in the order typed. The parts must agree on granting or revoking: a mixed argument such as `u+r,o-w` stays refused, as does one with an empty part. A refused argument must still leave the result empty, and single-part arguments must give what they give today.

`parseRightsArgument` reads one class letter from `text[0]`, one sign from `text[1]`, and treats everything from index 2 onwards as right letters. A comma is not in "rwx", so `find` returns `npos` and the whole argument is refused. The limitation lies only in the syntax: `RightsChange` already carries a vector of right numbers, and nothing in that vector ties the numbers to a single class.

Take `u+rw,o+r`. Under the present lines `base` is 0, the letters `r` and `w` push 1 and 2 into `parsed.rights`, and then the comma makes the function return false with `change` still empty. Under the new lines the text is split into `u+rw` and `o+r`. The first part appends 1 and 2, the second has base 6 and appends 7, so the result is a grant of {1, 2, 7}. A single part such as `o-wx` still gives a revoke of {8, 9}, because it passes through the same arithmetic once.

The chmod command already loops over `change.rights` and calls `changeRights` for each number with `change.grant`, so a longer vector needs no work there. Someone using the command will see the before and after rights lines once for each right in the list, which is what already happens for `u+rw`. I leave that output alone.

The sign needs a decision. `RightsChange` has one `grant` flag for all of its rights, so `u+r,o-w` has no faithful representation in it. Giving each right its own flag would change a struct that the command and the tests use, which is far more than this need justifies. Letting the last sign win would silently do the opposite of what was typed for some of the rights. I therefore take the sign of the first part as the sign of the whole list and refuse any part that differs. `u+r,o-w` is refused today because of its comma, and it will be refused afterwards because its second part does not have the sign `+`.

I considered allowing several class letters before one sign, as in `uo+r`. That is shorter to type when both classes get the same rights, but it can not express the owner getting `rw` while others get only `r`. A comma list covers both cases, and each part keeps exactly the syntax that a whole argument has now. That also lets me move the existing per-part checks and arithmetic into a local helper, `appendRightsPart`, in an unnamed namespace, while the public function keeps its signature and deals only with the sign and the commas.

The awkward inputs are the short and empty ones. The function still checks that there are at least two characters before it looks at `text[1]`, and the helper makes the same size check for each part. A trailing comma as in `u+r,`, a doubled comma as in `u+r,,o+r` and a leading comma are therefore all refused. A part with no letters is still valid, as `u+` is today, so `u+,o+r` gives a grant of {7}. Repeated rights also stay allowed, within a part and across parts.

The helper may append some numbers before it meets a bad letter, so it must never write into the caller's object. It fills the vector of the local `parsed`, and `change` is assigned only once the last part has been accepted. The comment in `hasAccess` that explains the others and owner numbering should now point to the helper, where that numbering is computed. The comment on the function's declaration describes only the single-part form and will need the comma form added separately.

Tests should pin down `u+rw,o+r` as a grant of {1, 2, 7} and `u-x,o-wx` as a revoke of {3, 8, 9}, which fixes both the order and the sign. They should also check that `u+r,o-w`, `u+r,` and `u+r,g+r` return false and leave `change` empty even when it held rights beforehand, since each of these fails after the first part has been accepted.

@@ -1,7 +1,8 @@
 /*
  * resolveObject maps a negative index to the root and otherwise calls resolvePath. Every hasAccess
  * overload ends in the Inode test. changeOwner, changeRights and mayChangeRights resolve the
- * object with verbose lookups, read its i-node, and then act on it.
+ * object with verbose lookups, read its i-node, and then act on it. parseRightsArgument splits a
+ * chmod argument at its commas and leaves each part to appendRightsPart.
  */
 #include "users/Rights.h"
 
@@ -11,6 +12,26 @@
 
 namespace fs5 {
 
+namespace {
+
+// Parses one part of a chmod rights argument: "u" or "o", then `sign`, then any number of the
+// letters "r", "w", "x". Appends the part's rights to `rights` in the order typed. False for
+// anything else; the rights before a bad letter have been appended by then.
+bool appendRightsPart(std::string_view part, char sign, std::vector<int>& rights) {
+  if (part.size() < 2 || (part[0] != 'u' && part[0] != 'o')) return false;
+  if (part[1] != sign) return false;
+  // For example, o-wx: the base is 6, "w" is at index 1 and "x" at index 2, giving 8 and 9.
+  int base = part[0] == 'o' ? 6 : 0;
+  for (char letter : part.substr(2)) {
+    std::size_t at = std::string_view("rwx").find(letter);
+    if (at == std::string_view::npos) return false;
+    rights.push_back(base + static_cast<int>(at) + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 int16_t resolveObject(DiskStream& ds, bool verbose, const PathName& path, int lastIndex) {
   if (lastIndex < 0) return 0;
   return resolvePath(ds, verbose, path, lastIndex);
@@ -18,7 +39,7 @@
 
 bool hasAccess(const Inode& object, int16_t user, int k) {
   if (object.hasRight(k)) return true;
-  // k is the others bit and k-6 the owner's bit, matching parseRightsArgument, where o+r gives 7
+  // k is the others bit and k-6 the owner's bit, matching appendRightsPart, where o+r gives 7
   // and u+r gives 1.
   if (object.getOwner() == user && object.hasRight(k - 6)) return true;
   return user == SUPERUSER;
@@ -69,17 +90,18 @@
 bool parseRightsArgument(std::string_view text, RightsChange& change) {
   // change is reset first, so it is empty whenever the function returns false.
   change = {};
-  if (text.size() < 2 || (text[0] != 'u' && text[0] != 'o')) return false;
-  if (text[1] != '+' && text[1] != '-') return false;
-  // For example, o-wx: the base is 6, "w" is at index 1 and "x" at index 2, giving revoke {8, 9}.
-  int base = text[0] == 'o' ? 6 : 0;
-  RightsChange parsed{text[1] == '+', {}};
-  for (char letter : text.substr(2)) {
-    std::size_t at = std::string_view("rwx").find(letter);
-    if (at == std::string_view::npos) return false;
-    parsed.rights.push_back(base + static_cast<int>(at) + 1);
+  if (text.size() < 2 || (text[1] != '+' && text[1] != '-')) return false;
+  // A RightsChange either grants or revokes, so every part must have the first part's sign.
+  const char sign = text[1];
+  RightsChange parsed{sign == '+', {}};
+  // For example, u+rw,o+r: the parts u+rw and o+r, giving grant {1, 2, 7}.
+  while (true) {
+    std::size_t comma = text.find(',');
+    if (!appendRightsPart(text.substr(0, comma), sign, parsed.rights)) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
-  // change is assigned only after every letter has been accepted.
+  // change is assigned only after every part has been accepted.
   change = parsed;
   return true;
 }
